The bitmap loader's tests compare the pixels from a plain Load, but where they check a bit depth they barely check two other promises. ReadHeader should describe the same picture that Load returns, and the fast and sizeHint arguments should change nothing. A wrong header field at one depth, or a loader that starts shrinking pictures, could go unnoticed. Please check both promises at 1, 4, 8, 24 and 32 bits and for the small top-down bitmap. Also check a 24-bit picture clearly larger than the size hints, stored in both row orders.

The tests at each bit depth load a small bitmap and compare its pixels with values worked out by hand. That covers the decoding itself. It says little about the other two things a caller depends on: the header that ReadHeader fills in, and the behaviour of Load when fast is true or sizeHint is not 0. The Load calls beside the 1-bit, 8-bit, 24-bit, 32-bit and top-down checks all pass false and 0, so the hints never play a part there.

The loader's interface is explicit on both points. It gives pixel format 1 for 1 bit, 3 for 4, 8 and 24 bits and 5 for 32 bits, reports a top-down bitmap with a positive height, and says that the hints are ignored. These are promises that can differ by depth, because a mapping from bits to pixel format has a separate answer for each case. They therefore deserve a check at each depth and not just at one.

Take the 4-bit picture, which is five pixels wide and one row high. Suppose ReadHeader reported it as QV_PIXEL_GRAY8 while Load still returned QV_PIXEL_COLOR8. Under the present lines, the loop over x from 0 to 4 compares five pixels from the loaded image and passes, because it never looks at a header. With the new check, header.pixelFormat is compared with QV_PIXEL_COLOR8 and the test fails at that line.

I put the check into the LoaderBMPTest fixture as one member function, ExpectHeaderAndHintsAgree, because it needs the loader and the path, and because the same comparison applies at every depth. Repeating ten or more lines in each block would bury the hand-worked pixel values that make those blocks readable. A single separate test looping over the depths would be the other option, but it would have to build all those bitmaps again, and the existing blocks already have a path and a plain image at hand.

The function takes the expected width, height and pixel format as arguments. Comparing the header only with the loaded image would be weaker, since the two probably share a parser and could then be wrong in the same way. With the literal values stated at the call, such as 10, 2 and QV_PIXEL_GRAY8, both the image and the header are held to a number that comes from the test and not from the loader. The file-format code is compared with QV_FILE_BMP on both sides as well.

For the hints I use three combinations: fast alone, a size hint of 1 alone, and fast together with a size hint of 16. The first two separate the arguments, so a failure shows which one matters, and the third covers them acting together. A SCOPED_TRACE names the combination, because all three run through the same assertions and the line number alone would not tell them apart. Each hinted result is compared with the plain image in size, pixel format and every pixel.

Size and format are asserted with ASSERT_EQ before any pixel is read. This order matters, because Pixel does no bounds checking: if a hinted load came back smaller, walking the plain image's coordinates over it would read outside the picture. The pixel comparison also uses ASSERT_EQ, so a broken loader reports the first differing position and not thousands of them. These assertions leave only the helper, and the calling test then carries on, which is harmless because nothing after the call relies on the hinted images.

The helper reads the file again, so the path must still hold the bitmap that the image came from. Write reuses its default name and a later call replaces the earlier file. Each call therefore sits in the block that wrote the path, before anything else is written. I state this condition in the helper's comment, since breaking it would give confusing mismatches.

The small pictures leave one weakness. A decoder that shrinks towards a size hint of 16 would have no reason to touch a picture ten pixels wide, and fast mode may well apply only to larger pictures. I therefore want one picture that is clearly larger than both hints. A 24-bit bitmap of 64 by 48 pixels is enough: its rows take 192 bytes, a multiple of 4, so no padding is needed, and the test stays quick.

The bytes of that picture are chosen so that position can be read from colour. Blue is the column, green is the row in file order, and red is their sum. Stored bottom-up, pixel (0, 0) must be 0, 47, 47 and pixel (63, 47) must be 63, 0, 63. Stored top-down from the same rows, the two corners must be 0, 0, 0 and 63, 47, 110. If a loader halved the picture under the fast hint, the plain corners would still be right, but the hinted width would be 32 instead of 64 and the size assertion would fail.

Checking both row orders costs only a loop over a bool, and it ties the negative height to the header at a realistic size: for a stored height of -48 the header must say 48. The existing top-down test gets the helper too, with 1 and 2 as the expected size, so the smallest case of a negative height is covered by the same rules.

The existing expectations keep their place and their values, and the new ones come after them or beside them. I leave damaged and impossible files out of this, since the question here is whether successful reads agree with each other. No new include is needed, because the test already uses std::pair, std::to_string and the GoogleTest macros that the helper relies on.

@@ -102,6 +102,40 @@
         return path;
     }
 
+    // Checks what the pixels of a plain load leave open: ReadHeader describes the picture that Load
+    // returns, and the hints of Load change nothing. The image must come from Load(path, false, 0),
+    // and path must still hold the same file, as it is read again here.
+    void ExpectHeaderAndHintsAgree(const std::string& path, const CqvImage& image, int width,
+                                   int height, int pixelFormat)
+    {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.PixelFormat(), pixelFormat);
+        EXPECT_EQ(image.fileFormat, QV_FILE_BMP);
+
+        CqvImageHeader header;
+        loader.ReadHeader(header, path);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.pixelFormat, pixelFormat);
+        EXPECT_EQ(header.fileFormat, QV_FILE_BMP);
+
+        for (auto [fast, sizeHint] :
+             {std::pair{true, 0}, std::pair{false, 1}, std::pair{true, 16}}) {
+            SCOPED_TRACE("fast " + std::to_string(fast) + ", size hint " +
+                         std::to_string(sizeHint));
+            ImagePtr hinted(loader.Load(path, fast, sizeHint));
+            ASSERT_NE(hinted, nullptr);
+            // Pixel checks no bounds, so the sizes must agree before any pixel is fetched.
+            ASSERT_EQ(hinted->width, image.width);
+            ASSERT_EQ(hinted->height, image.height);
+            ASSERT_EQ(hinted->PixelFormat(), image.PixelFormat());
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    ASSERT_EQ(Pixel(*hinted, x, y), Pixel(image, x, y)) << x << "," << y;
+        }
+    }
+
     QTemporaryDir dir;
     CqvLoaderBMP loader;
 };
@@ -150,6 +184,7 @@
         ImagePtr image(loader.Load(path, false, 0));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->PixelFormat(), QV_PIXEL_GRAY8);
+        ExpectHeaderAndHintsAgree(path, *image, 10, 2, QV_PIXEL_GRAY8);
         const std::vector<int> top = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
         const std::vector<int> bottom = {255, 0, 0, 0, 0, 0, 0, 0, 0, 255};
         for (int x = 0; x < 10; ++x) {
@@ -170,6 +205,7 @@
         const std::vector<std::vector<unsigned char>> expected = {
             {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0, 0, 0}, {0x56, 0x34, 0x12}};
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(*image, x, 0), expected[size_t(x)]) << x;
+        ExpectHeaderAndHintsAgree(path, *image, 5, 1, QV_PIXEL_COLOR8);
     }
     // 8 bits through the table; 24 bits as stored; 32 bits with the fourth byte as alpha, 0
     // kept as 0.
@@ -182,6 +218,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<unsigned char>{9, 8, 7}));
         EXPECT_EQ(Pixel(*image, 2, 0), (std::vector<unsigned char>{3, 2, 1}));
+        ExpectHeaderAndHintsAgree(path, *image, 3, 1, QV_PIXEL_COLOR8);
     }
     {
         // Two pixels take 6 bytes, and rows are padded to a multiple of 4. Pixel (0, 0) therefore
@@ -194,6 +231,7 @@
         ASSERT_EQ(image->PixelFormat(), QV_PIXEL_COLOR8);
         EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<unsigned char>{7, 8, 9}));
         EXPECT_EQ(Pixel(*image, 1, 1), (std::vector<unsigned char>{4, 5, 6}));
+        ExpectHeaderAndHintsAgree(path, *image, 2, 2, QV_PIXEL_COLOR8);
     }
     {
         const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -205,6 +243,7 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->PixelFormat(), QV_PIXEL_ALPHA8);
         EXPECT_EQ(Pixel(*image, 1, 0), (std::vector<unsigned char>{4, 5, 6, 0}));
+        ExpectHeaderAndHintsAgree(path, *image, 2, 1, QV_PIXEL_ALPHA8);
     }
 }
 
@@ -222,6 +261,33 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(Pixel(*image, 0, 1), (std::vector<unsigned char>{4, 5, 6}));
+    ExpectHeaderAndHintsAgree(path, *image, 1, 2, QV_PIXEL_COLOR8);
+}
+
+TEST_F(LoaderBMPTest, HintsDoNotShrinkALargerPicture)
+{
+    // Larger than every size hint tried, so a loader that scaled towards the hint would show.
+    const int width = 64;
+    const int height = 48;
+    // 64 pixels take 192 bytes, a multiple of 4, so the rows need no padding. Blue is the column,
+    // green the row in file order and red their sum.
+    Bytes rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int v : {x, y, x + y}) rows.push_back(uint8_t(v));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path = Write(MakeBmp(width, topDown ? -height : height, 24, rows));
+        ImagePtr image(loader.Load(path, false, 0));
+        ASSERT_NE(image, nullptr);
+        // The file rows that end up at the top and at the bottom of the picture.
+        const uint8_t top = topDown ? 0 : 47;
+        const uint8_t bottom = topDown ? 47 : 0;
+        EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<unsigned char>{0, top, top}));
+        EXPECT_EQ(Pixel(*image, 63, 47),
+                  (std::vector<unsigned char>{63, bottom, uint8_t(63 + bottom)}));
+        ExpectHeaderAndHintsAgree(path, *image, width, height, QV_PIXEL_COLOR8);
+    }
 }
 
 TEST_F(LoaderBMPTest, CanReadAcceptsOnlyUncompressedKnownDepths)
